The credential store tests check that entries under different targets stay apart, but they cover only one direction. With one target name a prefix of another, the present test removes the longer name and then reads both. A store that answered for the shorter name with an entry whose name merely begins that way would still pass. Please also cover reading, removing and writing the shorter name while the longer entry exists, because such a mix-up could return or delete the wrong secret. Both entries should be cleaned up after a failed check too.

`EntriesAreKeptApartByTarget` writes "mine" under `target_` and "theirs" under a local name made of `target_` plus ".other". It then removes the longer name, expects `target_` still to read "mine", and expects the longer name to give `no_entry`. Its comment says that a store matching names by their beginning would mix the two up, but that is true of only one of the two ways to match by beginning.

Take a faulty store that accepts any stored entry whose name begins with the name it is asked for. Writing `target_` creates "mine". Writing the longer name finds nothing that begins with it, so the store creates "theirs" as a separate entry. Removing the longer name deletes just that entry, reading `target_` returns "mine", and reading the longer name gives `no_entry`. Each expectation holds, so the test accepts the very fault that its comment seems to describe.

The fault it does catch is the opposite one, where a stored name counts as a match because it is the beginning of the name asked for. Such a store could delete "mine" when asked to remove the longer name, or return "mine" when asked to read it afterwards. That check is worth keeping with its sequence and secrets unchanged, but its comment should say which direction it covers.

The missing direction needs the longer entry to be in the store while the shorter name is looked up, and it shows most clearly when the longer entry is alone. So the new case writes "theirs" under the longer name first. A correct store answers `no_entry` both to a read of `target_` and to its removal, while the faulty store above returns "theirs" for the read and `success` for the removal. A read of the longer name afterwards shows whether the failed removal left it alone.

The same test then writes "mine" under `target_`. This covers replacement, because a store that looked for an existing entry by prefix could overwrite "theirs" instead of creating a second entry. Reading both names must give "theirs" for the longer one and "mine" for the shorter one. Finally it removes `target_`, expects `success`, and checks that the longer entry still reads "theirs" and that `target_` gives `no_entry`.

I considered adding these steps to the end of the existing test, but by then the longer entry is gone and would have to be written again, and a failure in one direction could disturb the checks for the other. A separate test keeps each starting state simple and gives the failure a name that says which direction broke. Nothing here asks for new behaviour: the store's interface promises one entry per target name, so the expectations follow from that contract on Windows and Linux alike.

Cleanup has to change with it. At present `TearDown` removes just `target_`, so the existing test repeats the removal of its second name by hand at the end. In the new test the longer entry exists from the first write to the end, and a fatal assertion on the second write would return before any removal at the bottom of the body. I therefore make the longer name a fixture member, `longer_target_`, built in `SetUp` from the same random suffix, and let `TearDown` remove both names. The manual removal then has no purpose, and tests that use one entry simply get `no_entry` for the other, which `TearDown` ignores as it already does.

The opening comment and the one above `TearDown` both speak of a single target, so they need to describe two. I keep the ending ".other", so the names written by the existing test have the same form as before. `store_hint` goes on the first write of the new test, since that is where a missing or locked store would show up; the later checks concern the result itself.

@@ -1,9 +1,9 @@
 /*
  * Runs write, read and remove round trips against the real store that system_credential_store()
- * returns. The fixture makes a fresh random target before each test body and removes it
- * afterwards, so the tests share the store but no entry. On Windows one more test reads an entry
- * back through the Win32 call, past the CredentialStore interface, to check the fields stored
- * around the secret.
+ * returns. The fixture makes two fresh random targets, one a prefix of the other, before each test
+ * body and removes both afterwards, so the tests share the store but no entry. On Windows one more
+ * test reads an entry back through the Win32 call, past the CredentialStore interface, to check
+ * the fields stored around the secret.
  */
 #include "os/credential_store.hpp"
 
@@ -63,14 +63,19 @@
         }
         target_ = std::string("halvoren-os-test.") +
                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "." + suffix;
+        longer_target_ = target_ + ".other";
     }
 
-    // Runs after a failed assertion too. The outcome is ignored because a test may have removed
-    // the entry already, which gives no_entry.
-    void TearDown() override { store_.remove(target_); }
+    // Runs after a failed assertion too. The outcomes are ignored because a test may have removed
+    // an entry already, or never written it, which gives no_entry.
+    void TearDown() override {
+        store_.remove(target_);
+        store_.remove(longer_target_);
+    }
 
     CredentialStore& store_ = system_credential_store();
     std::string target_;
+    std::string longer_target_;  // begins with target_, for the tests that need two entries
 };
 
 TEST_F(CredentialStoreTest, WritesReplacesAndRemovesAnEntry) {
@@ -126,18 +131,33 @@
 }
 
 TEST_F(CredentialStoreTest, EntriesAreKeptApartByTarget) {
-    // The first target is a prefix of this one, so a store that matched names by their beginning
-    // would mix the two up.
-    const std::string other = target_ + ".other";
+    // The longer name is the one asked for here. A store that accepted an entry whose name is
+    // only the beginning of it could remove "mine", or return it in the last read.
     ASSERT_EQ(store_.write(target_, "tester", "mine"), CredentialOutcome::success) << store_hint;
-    ASSERT_EQ(store_.write(other, "tester", "theirs"), CredentialOutcome::success);
+    ASSERT_EQ(store_.write(longer_target_, "tester", "theirs"), CredentialOutcome::success);
 
-    EXPECT_EQ(store_.remove(other), CredentialOutcome::success);
+    EXPECT_EQ(store_.remove(longer_target_), CredentialOutcome::success);
     EXPECT_EQ(store_.read(target_), "mine");
-    EXPECT_EQ(store_.read(other), std::unexpected(CredentialOutcome::no_entry));
-    // TearDown knows only target_. This repeats the removal for the case where the one above
-    // failed, since EXPECT_EQ lets the test go on.
-    store_.remove(other);
+    EXPECT_EQ(store_.read(longer_target_), std::unexpected(CredentialOutcome::no_entry));
+}
+
+TEST_F(CredentialStoreTest, AShorterTargetDoesNotReachALongerOne) {
+    // The other direction: only the longer entry exists at first, so a store that accepted any
+    // entry whose name begins with the one asked for would find it under target_.
+    ASSERT_EQ(store_.write(longer_target_, "tester", "theirs"), CredentialOutcome::success)
+        << store_hint;
+    EXPECT_EQ(store_.read(target_), std::unexpected(CredentialOutcome::no_entry));
+    EXPECT_EQ(store_.remove(target_), CredentialOutcome::no_entry);
+    EXPECT_EQ(store_.read(longer_target_), "theirs");
+
+    // This write must create a second entry, not replace the longer one.
+    ASSERT_EQ(store_.write(target_, "tester", "mine"), CredentialOutcome::success);
+    EXPECT_EQ(store_.read(longer_target_), "theirs");
+    EXPECT_EQ(store_.read(target_), "mine");
+
+    EXPECT_EQ(store_.remove(target_), CredentialOutcome::success);
+    EXPECT_EQ(store_.read(longer_target_), "theirs");
+    EXPECT_EQ(store_.read(target_), std::unexpected(CredentialOutcome::no_entry));
 }
 
 #ifdef _WIN32
